The day-by-day calendar tests cover only part of what the converter promises. The Persian walk covers 500 years of a 2820-year cycle, the Hijri walk starts at year 1300 although exact conversion is promised from 1 Muharram of year 1, and dates in far years are only sampled. The Gregorian stepping also takes its leap years from the class under test. I want the walks to cover a whole Persian cycle, the Hijri years from the first day, and runs of days in far years, with Gregorian days counted independently. Every date checked today must stay checked.

The strongest tests in this file are the two long walks. Each takes a date in its own calendar, holds the Gregorian day that should match it, checks the conversion in both directions and then moves both sides on by one day. A skipped or doubled day breaks the lockstep from that point on. The method is sound, but it runs over a small part of what the class promises.

The Persian walk runs from year 1200 to year 1699. The calendar repeats after 2820 years, so 500 years never show most of the positions in the cycle. The existing leap-year loop does cover a whole cycle from year 474, but it looks only at Esfand 30 of each year. Every other day outside those five centuries is left to a few individual dates.

The Hijri walk runs from 1300 to 1599. The header of the class says that every date from 19 July 622, which is 1 Muharram of Hijri year 1, converts and comes back exactly. No walk goes near that first day, and none of the known dates names it. If the Hijri split went wrong in the early centuries, this walk would not notice.

There is a second weakness in the Gregorian side. The comment on nextGregorianDay says that the day is counted without the converter, but gregorianMonthLength calls VXCalendar::isleap_gregorian. The count therefore relies on the class it is meant to check. If that function and the conversions shared a mistake about a century year, the walk would follow the mistake and still agree with itself.

I write the Gregorian rule out in the test file: a year divisible by 4 is a leap year, except that a year divisible by 100 must also be divisible by 400. Take 1900/2/28. Today the length of that February is 28 only because isleap_gregorian answers false, and a wrong answer of true would make the next day 1900/2/29. With the local rule, 1900 leaves 0 for both 4 and 100 but 300 for 400, so February has 28 days and the next day is 1900/3/1, whatever the class says.

That independence has a cost: the walks no longer exercise isleap_gregorian indirectly. I make up for it with a direct comparison of isleap_gregorian and the local rule for every year from 1 to 4000. This is a better check than the indirect one, because a disagreement is reported with the year and not as a conversion that looks wrong.

I do not write out the Persian and Hijri leap rules in the same way. The Gregorian rule is stated in plain words in the class header, while for the Hijri calendar the header says only that the 355-day years belong to a 30-year cycle. Tables of that cycle exist in more than one form, so a copy of mine could contradict a correct class. The walks therefore keep using persianMonthLength and islamicMonthLength, which ask the class. That is still a real check, because a wrong leap flag puts the walked date out of step with the independently counted Gregorian day.

What I can pin for those two leap tests is their period. Persian leap flags must repeat after 2820 years from year 474 on, and Hijri flags after 30 years. I can also pin the number of long Hijri years in a cycle. From 622/7/19 to 2024/7/7, counting both ends, there are 512060 days, and these make up 1445 Hijri years. Years of 354 days account for 511530 of them, so 530 years are long. Those 1445 years are 48 cycles and 5 years, so each cycle has 11 long years and 2 remain for the last five.

The two existing walks are almost the same nested loops with different function names, and extending each separately would keep that duplication. I prefer to describe a calendar by its two conversions and its month lengths, and to have one walkYears that takes a range of years. The day step becomes nextDay, which takes the month lengths as an argument, so the same rollover logic serves all three calendars. nextGregorianDay stays as a short name for the Gregorian case.

The starting years need some care. For the Persian calendar I start at 474, because the class header says that the leap test gives the true length of a year only from there on. A walk that began earlier would take wrong month lengths from isLeap_persian and could fail although the conversion is right. The walk ends where the leap-year loop ends, ten years into the next cycle, so it also crosses the point where the cycle closes. For the Hijri calendar I start at year 1 and take sixty cycles, up to year 1800, which contains the old range.

Both walks still take their first Gregorian day from the converter, so a constant offset would go unseen by the walk alone. Known dates have to anchor it. The present Persian walk checks that 1200/1/1 is 1821/3/21, and I move that check to the known-date table, in both directions, so it is not lost. I add Hijri 1/1/1 and Gregorian 622/7/19 in both directions as well. Today the loop never asks for Hijri year 1. Afterwards the walk's first date is 1/1/1, matched with 622/7/19, and its second is 1/1/2, matched with 622/7/20.

The test that goes directly between Persian and Hijri covers 1990 to 2059. I let it start at the Gregorian day of Persian 474/1/1 and run to the end of 2399. It contains all the old days and stays within the years for which the Persian walk has already checked the month lengths.

The far dates are checked by round trips only, and a round trip can succeed even if the date in between is wrong, as long as the way back makes the opposite mistake. I keep those round trips and add a walk through five calendar years around each date, in both calendars. I also add Gregorian year 2000000000. Its Hijri year is about 2.06 billion, which is below the 32-bit limit of roughly 2.147 billion, so the walk has room. Going much closer to the top would fail for a good reason, because the Hijri year would no longer fit.

On cost, the Persian walk covers a little over a million days and the Hijri walk about 640 thousand, with two conversions for each day. This is integer arithmetic, so I expect it to remain acceptable for a unit test. The assertions in walkYears stop that walk at its first bad day and print the calendar and the date, so one fault does not produce thousands of messages. An ASSERT there leaves only the helper, so the far-date test still goes on to its other calendars and dates, which is useful when only one of them is broken.

@@ -1,7 +1,8 @@
 /*
  * Tests the date converter between the Persian, Gregorian and tabular Hijri calendars. Small
- * helpers build dates and count month lengths without using the converter, so the long runs can
- * step a Gregorian day by hand and check each converted day in lockstep. Other tests cover known
+ * helpers build dates and step them by hand, without the conversions, so the long runs can check
+ * each converted day in lockstep: the Persian run over a whole 2820-year cycle, the Hijri run from
+ * the first day of its year 1, and short runs in far years. Other tests cover known
  * dates, the leap-year tests, the instance and three-number call forms, dates far outside the
  * usual range, out-of-range days and months that roll over, and inputs so extreme that only the
  * all-zero record may come back.
@@ -26,6 +27,13 @@
 namespace {
 
 using Conversion = VXDateRecord (*)(const VXDateRecord&);
+using MonthLength = int (*)(std::int32_t year, int month);
+
+// From this year on the Persian leap test gives the length of the year.
+constexpr std::int32_t kFirstPersianYear = 474;
+// The years after which the leap years of each calendar repeat.
+constexpr std::int32_t kPersianCycle = 2820;
+constexpr std::int32_t kHijriCycle = 30;
 
 // The time of day is zero, matching what the converters return.
 VXDateRecord ymd(std::int32_t year, std::int32_t month, std::int32_t day) {
@@ -42,11 +50,16 @@
     return VXCalendar::isLeap_persian(year) ? 30 : 29;
 }
 
+// The Gregorian leap rule, written out here so that the walks do not lean on the class they check.
+bool hasGregorianLeapDay(std::int32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 int gregorianMonthLength(std::int32_t year, int month) {
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The && binds before the conditional, so only February of a leap year gets 29; every other
     // month reads the table at month - 1.
-    return month == 2 && VXCalendar::isleap_gregorian(year) ? 29 : lengths[month - 1];
+    return month == 2 && hasGregorianLeapDay(year) ? 29 : lengths[month - 1];
 }
 
 // The tabular Hijri months alternate 30 and 29 days; the last month has 30 in a leap year.
@@ -57,15 +70,50 @@
     return month % 2 == 1 ? 30 : 29;
 }
 
-// The Gregorian day after `d`, counted without the converter.
-VXDateRecord nextGregorianDay(VXDateRecord d) {
-    // Rolls the day first, then the month, then the year: 2024/2/29 becomes 2024/3/1, and
+// The day after `d` in the calendar with these month lengths, counted without the conversions.
+VXDateRecord nextDay(const VXDateRecord& d, MonthLength monthLength) {
+    // Rolls the day first, then the month, then the year: Gregorian 2024/2/29 becomes 2024/3/1, and
     // 2024/12/31 becomes 2025/1/1.
-    if (d.day < gregorianMonthLength(d.year, d.month))
+    if (d.day < monthLength(d.year, d.month))
         return ymd(d.year, d.month, d.day + 1);
     if (d.month < 12)
         return ymd(d.year, d.month + 1, 1);
     return ymd(d.year + 1, 1, 1);
+}
+
+VXDateRecord nextGregorianDay(const VXDateRecord& d) {
+    return nextDay(d, gregorianMonthLength);
+}
+
+// What a walk needs to know of a calendar: its conversions to and from the Gregorian one, and the
+// lengths of its months.
+struct Calendar {
+    const char* name;
+    Conversion toGregorian, fromGregorian;
+    MonthLength monthLength;
+};
+
+constexpr Calendar kPersian = {"Persian", VXCalendar::PersianToGregorian, VXCalendar::GregorianToPersian,
+                               persianMonthLength};
+constexpr Calendar kHijri = {"Hijri", VXCalendar::IslamicToGregorian, VXCalendar::GregorianToIslamic,
+                             islamicMonthLength};
+
+// Checks every day of the years from `firstYear` to `lastYear`, both included, in both directions.
+// The Gregorian day of the first one comes from the converter; after that each day of the calendar
+// moves the Gregorian day on by exactly one, so a skipped or doubled day anywhere breaks the
+// lockstep from then on.
+void walkYears(const Calendar& calendar, std::int32_t firstYear, std::int32_t lastYear) {
+    VXDateRecord day = ymd(firstYear, 1, 1);
+    VXDateRecord gregorian = calendar.toGregorian(day);
+    while (day.year <= lastYear) {
+        // ASSERT ends this walk at its first bad day.
+        ASSERT_EQ(calendar.toGregorian(day), gregorian)
+            << calendar.name << " " << testing::PrintToString(day);
+        ASSERT_EQ(calendar.fromGregorian(gregorian), day)
+            << calendar.name << " from " << testing::PrintToString(gregorian);
+        day = nextDay(day, calendar.monthLength);
+        gregorian = nextGregorianDay(gregorian);
+    }
 }
 
 TEST(CalendarTest, KnownDatesConvert) {
@@ -91,6 +139,11 @@
         {"last day of 1445 back", VXCalendar::GregorianToIslamic, ymd(2024, 7, 7), ymd(1445, 12, 30)},
         {"first day of 1403, Hijri", VXCalendar::PersianToIslamic, ymd(1403, 1, 1), ymd(1445, 9, 10)},
         {"last day of 1445, Persian", VXCalendar::IslamicToPersian, ymd(1445, 12, 30), ymd(1403, 4, 17)},
+        // With the dates above, these fix the days that the long walks run through.
+        {"first day of 1200", VXCalendar::PersianToGregorian, ymd(1200, 1, 1), ymd(1821, 3, 21)},
+        {"first day of 1200 back", VXCalendar::GregorianToPersian, ymd(1821, 3, 21), ymd(1200, 1, 1)},
+        {"first Hijri day", VXCalendar::IslamicToGregorian, ymd(1, 1, 1), ymd(622, 7, 19)},
+        {"first Hijri day back", VXCalendar::GregorianToIslamic, ymd(622, 7, 19), ymd(1, 1, 1)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.convert(c.from), c.to) << c.what;
@@ -137,11 +190,33 @@
         EXPECT_EQ(c.isLeap(c.year), c.leap) << c.what;
 }
 
+// The walks take the Persian and Hijri month lengths from the leap tests of the class, and the
+// Gregorian ones from the rule in this file.
+TEST(CalendarTest, TheLeapTestsHoldOverWholeCycles) {
+    for (std::int32_t year = 1; year <= 4000; ++year)
+        ASSERT_EQ(VXCalendar::isleap_gregorian(year), hasGregorianLeapDay(year)) << "Gregorian year " << year;
+
+    for (std::int32_t year = kFirstPersianYear; year < kFirstPersianYear + kPersianCycle; ++year)
+        ASSERT_EQ(VXCalendar::isLeap_persian(year), VXCalendar::isLeap_persian(year + kPersianCycle))
+            << "Persian year " << year;
+
+    int longYears = 0;
+    for (std::int32_t year = 1; year <= kHijriCycle; ++year) {
+        const bool leap = VXCalendar::isleap_islamic(year);
+        longYears += leap ? 1 : 0;
+        for (std::int32_t later = year + kHijriCycle; later <= 60 * kHijriCycle; later += kHijriCycle)
+            ASSERT_EQ(VXCalendar::isleap_islamic(later), leap) << "Hijri year " << later;
+    }
+    // The 512060 days from 622/7/19 to 2024/7/7 are 1445 years of 354 days and 530 days more:
+    // 11 in each of the 48 whole cycles and 2 in the five years after them.
+    EXPECT_EQ(longYears, 11);
+}
+
 // Runs from year 474 over one whole 2820-year cycle and ten years beyond, checking each year's
 // leap flag against the converter.
 TEST(CalendarTest, ThePersianLeapTestGivesTheYearsOf366DaysOverAWholeCycle) {
     // Esfand 30 is a day of its year exactly in a leap year; otherwise it is Farvardin 1 of the next.
-    for (std::int32_t year = 474; year < 474 + 2820 + 10; ++year) {
+    for (std::int32_t year = kFirstPersianYear; year < kFirstPersianYear + kPersianCycle + 10; ++year) {
         const auto back = VXCalendar::GregorianToPersian(VXCalendar::PersianToGregorian(ymd(year, 12, 30)));
         const auto expected = VXCalendar::isLeap_persian(year) ? ymd(year, 12, 30) : ymd(year + 1, 1, 1);
         // ASSERT stops at the first bad year, so a single fault doesn't produce thousands of
@@ -150,42 +225,22 @@
     }
 }
 
-TEST(CalendarTest, EveryPersianDayOfFiveCenturiesIsOneGregorianDayAndComesBack) {
-    // The walk starts at Persian 1200/1/1, which is Gregorian 1821/3/21.
-    VXDateRecord gregorian = VXCalendar::PersianToGregorian(ymd(1200, 1, 1));
-    EXPECT_EQ(gregorian, ymd(1821, 3, 21));
-    for (std::int32_t year = 1200; year <= 1699; ++year)
-        for (int month = 1; month <= 12; ++month)
-            for (int day = 1; day <= persianMonthLength(year, month); ++day) {
-                const VXDateRecord persian = ymd(year, month, day);
-                ASSERT_EQ(VXCalendar::PersianToGregorian(persian), gregorian)
-                    << year << "/" << month << "/" << day;
-                ASSERT_EQ(VXCalendar::GregorianToPersian(gregorian), persian);
-                // Each Persian day moves the Gregorian day on by exactly one, so a skipped or
-                // doubled day anywhere in the 500 years breaks the lockstep from then on.
-                gregorian = nextGregorianDay(gregorian);
-            }
-}
-
-TEST(CalendarTest, EveryHijriDayOfThreeCenturiesIsOneGregorianDayAndComesBack) {
-    // The starting day comes from the converter itself; the walk then checks every day of the 300
-    // years after it.
-    VXDateRecord gregorian = VXCalendar::IslamicToGregorian(ymd(1300, 1, 1));
-    for (std::int32_t year = 1300; year <= 1599; ++year)
-        for (int month = 1; month <= 12; ++month)
-            for (int day = 1; day <= islamicMonthLength(year, month); ++day) {
-                const VXDateRecord islamic = ymd(year, month, day);
-                ASSERT_EQ(VXCalendar::IslamicToGregorian(islamic), gregorian)
-                    << year << "/" << month << "/" << day;
-                ASSERT_EQ(VXCalendar::GregorianToIslamic(gregorian), islamic);
-                gregorian = nextGregorianDay(gregorian);
-            }
+TEST(CalendarTest, EveryPersianDayOfAWholeCycleIsOneGregorianDayAndComesBack) {
+    // The same years as in the test above: one whole cycle and ten years beyond, so the walk also
+    // crosses the end of the cycle.
+    walkYears(kPersian, kFirstPersianYear, kFirstPersianYear + kPersianCycle + 9);
+}
+
+TEST(CalendarTest, EveryHijriDayOfSixtyCyclesIsOneGregorianDayAndComesBack) {
+    // From 1 Muharram of year 1, the first day that the converter promises to be exact.
+    walkYears(kHijri, 1, 60 * kHijriCycle);
 }
 
 TEST(CalendarTest, PersianAndHijriMeetThroughTheSameDay) {
-    // Every day from 1990/1/1 to 2059/12/31 must give the same pair of Persian and Hijri dates
-    // when converted in either direction between those two calendars.
-    for (VXDateRecord g = ymd(1990, 1, 1); g.year < 2060; g = nextGregorianDay(g)) {
+    // Every day from Persian 474/1/1 to Gregorian 2399/12/31 must give the same pair of Persian and
+    // Hijri dates when converted in either direction between those two calendars.
+    const VXDateRecord first = VXCalendar::PersianToGregorian(ymd(kFirstPersianYear, 1, 1));
+    for (VXDateRecord g = first; g.year < 2400; g = nextGregorianDay(g)) {
         const auto persian = VXCalendar::GregorianToPersian(g);
         const auto islamic = VXCalendar::GregorianToIslamic(g);
         ASSERT_EQ(VXCalendar::PersianToIslamic(persian), islamic) << g.year << "/" << g.month << "/" << g.day;
@@ -197,10 +252,17 @@
 // day counts are integers, so the days after it convert as exactly.
 TEST(CalendarTest, DaysBeyondTheReachOfAFloatJulianDayStillComeBack) {
     // The first two dates sit at and just after the float limit named above, and the third lies
-    // far beyond it.
-    for (const auto g : {ymd(18255, 2, 16), ymd(18255, 2, 17), ymd(250000, 12, 31)}) {
+    // far beyond it. The Hijri year of the fourth is about 2.06 billion, which still fits in 32 bits.
+    for (const auto g :
+         {ymd(18255, 2, 16), ymd(18255, 2, 17), ymd(250000, 12, 31), ymd(2000000000, 1, 1)}) {
         EXPECT_EQ(VXCalendar::PersianToGregorian(VXCalendar::GregorianToPersian(g)), g);
         EXPECT_EQ(VXCalendar::IslamicToGregorian(VXCalendar::GregorianToIslamic(g)), g);
+        // A round trip would hide two opposite mistakes, so the days around the date are walked
+        // too: the year that holds it and the four years after.
+        for (const Calendar& calendar : {kPersian, kHijri}) {
+            const std::int32_t year = calendar.fromGregorian(g).year;
+            walkYears(calendar, year, year + 4);
+        }
     }
 }
 
